bench_Memorize always times every delivered verse at difficulties 4 and 7, and the seed is its only argument. Someone working on one difficulty, or on one slow verse, has to sit through the full set each time. Please add `--difficulty n`, which can be repeated, to choose the difficulties, and `--verse text` to keep to the verses whose name contains that text, ignoring case. A difficulty above the engine's maximum, or a text that matches no verse, should end the run with a clear message. A run without the new options must behave as it does now.

The command line of this program has room for one thing, the seed. `main` reads `argv[1]` with `toULongLong`, and `if (!ok || argc > 2)` sends everything else to the usage line and exit code 2. What is timed is fixed further down: the outer loop runs over the literal list `{int16_t(4), int16_t(7)}`, and the inner loop runs over every entry of `verses`. The opening comment promises the same thing, namely every delivered verse at the difficulties 4 and 7.

That suits a complete measurement, but not the work that follows from one. If a single verse stands out, or only difficulty 7 is of interest, the only way to see it again is to repeat all the builds at both difficulties. Other difficulties cannot be timed at all, although the engine's `MaxReductionFactor()` returns 12. The need is therefore to narrow or redirect both loops from the command line, without touching what one build does or how it is measured.

I prefer named options to further positional arguments. A form such as seed, then difficulty, then verse would force a caller to write the seed just to reach the verse, and it could not take several difficulties and a verse text without extra rules. With `--difficulty n` and `--verse text` the seed remains the one bare argument, so a call like `bench_Memorize 5` keeps its meaning. The options may also stand before or after the seed.

The parsing goes into a small function, `readOptions`, which fills an `Options` struct and returns false for anything it cannot read. `main` then keeps its present shape: on failure it prints the usage and returns 2. An unknown word such as `--foo` needs no case of its own, because it falls through to the seed branch, where `toULongLong` rejects it. A second bare argument is refused through `seedGiven`, which preserves the refusal that `argc > 2` gives today for two seeds.

Take `bench_Memorize 1 --difficulty 7`. At present `argc` is 4, so the condition `argc > 2` holds and the program prints its usage and returns 2. With the new parsing, the seed is 1 and `difficulties` holds just 7, so the outer loop runs once. For plain `bench_Memorize 5`, `argc` is 2 and the seed is 5 under both versions. No difficulty is given in that call, so `readOptions` fills in 4 and 7, and the loop does the same work in the same order as before.

Now take `bench_Memorize --verse psalm`. Today `psalm` makes `argc` 3, which already leads to the usage line, and `--verse` would not read as a number either. With the option in place, the seed keeps its default of 1, both default difficulties run, and the inner loop sees only the verses whose name contains the text, whatever its capitals. I choose a substring match over an exact name because it lets one text select a group of verses as well as a single one.

The filter belongs after the existing test that fewer than 10 delivered verses is a failure. That test guards the database, not the selection, so it must still look at the full list. If I filtered first, any narrow text would trip it with a misleading message about delivered verses. After the filter, an empty list needs its own failure that quotes the text. Without it, the summary would take a median and a maximum over no figures at all.

Difficulties are checked in two places, because the upper bound belongs to the engine. `readOptions` can refuse a missing value, a word that is no 16-bit number and anything below 1, since none of that needs a running program. The upper limit comes from `gGrid->MaxReductionFactor()`, and I ask for it inside the body passed to `run`, where the grid is in use already. Writing 12 into the parser would duplicate a number that could later change in the engine.

That split gives two exit codes. `--difficulty 0` ends with the usage line and 2, while `--difficulty 13` ends through `fail`, which `run` reports on stderr and turns into 1. The check goes through the whole list before the heading is printed and the first build starts. A bad value at the end of the list therefore does not waste the builds of the values before it. I take 1 as the lower bound; whether the engine's setter is content with every value from 1 upwards still has to be checked.

The random sequence deserves care. `rt::seedRandom` is called once, before the loop over the difficulties, so each build draws on from where the previous one stopped. A verse picked out by `--verse`, or difficulty 7 run alone, therefore starts from other numbers than it gets in the full run, and its board may differ. Seeding anew before each build would remove that difference, but it would also change the boards and figures of the default run. I keep the single seeding and state the consequence in the usage comment. The same arguments still draw the same numbers again.

The comments have to follow. The opening sentence must call the verse set and the two difficulties defaults, and the usage block must explain the options and the point about the random numbers. The heading needs no new wording, since it prints `verses.size()` and that is now the number of verses selected. The seed printed there and the one passed to `rt::seedRandom` both come from `options.seed`.

A check of this should pin down the parsing first: no arguments, a lone seed, a seed before and after the options, two difficulties in the order given, and then the refusals, meaning an option without its value, an empty verse text, a value of 0 and two seeds. Beyond that, it should confirm that a default run prints the same heading as before, that a text matching one verse gives one verse line and one summary line per difficulty, and that difficulty 13 and an unmatched text both end with exit code 1 and their message.

@@ -1,6 +1,6 @@
-// Times the build of a memorisation game for every delivered verse (the
-// Verses table of the built Bibles.mdb) on the full ten by ten board with
-// all eight directions on, at the difficulties 4 and 7, and prints per
+// Times the build of a memorisation game, by default for every delivered
+// verse (the Verses table of the built Bibles.mdb) at the difficulties 4 and
+// 7, on the full ten by ten board with all eight directions on, and prints per
 // difficulty the median and maximum build time, the median share of it
 // spent in FindWords, and how many verse words were left out of the board.
 //
@@ -10,7 +10,13 @@
 // dissolving message, the timed verse messages and the game clock are left
 // out.
 //
-//   bench_Memorize [seed]      default seed 1
+//   bench_Memorize [seed] [--difficulty n]... [--verse text]
+//
+// The default seed is 1. Each --difficulty names one difficulty to time, in
+// the order given, in place of 4 and 7. --verse keeps to the verses whose
+// name contains the text, without regard to case. The random numbers run on
+// from build to build, so a narrower run may give a verse another board than
+// the full run does; the same arguments draw the same numbers again.
 #include <QElapsedTimer>
 
 #include <cstdio>
@@ -69,15 +75,49 @@
     int words = 0;
 };
 
+// What the command line asks for.
+struct Options {
+    uint64_t seed = 1;
+    std::vector<int16_t> difficulties; // in the order given
+    QString verse;                     // part of a verse name; empty: every verse
+};
+
+// False when the command line cannot be read. The highest difficulty is the
+// engine's to tell, so it is checked once the program runs.
+bool readOptions(int argc, char* argv[], Options& options)
+{
+    bool seedGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool ok = true;
+        if (argument == QStringLiteral("--difficulty")) {
+            if (++i == argc) return false;
+            const int16_t difficulty = QString::fromLocal8Bit(argv[i]).toShort(&ok);
+            if (!ok || difficulty < 1) return false;
+            options.difficulties.push_back(difficulty);
+        } else if (argument == QStringLiteral("--verse")) {
+            if (++i == argc) return false;
+            options.verse = QString::fromLocal8Bit(argv[i]);
+            if (options.verse.isEmpty()) return false;
+        } else {
+            if (seedGiven) return false;
+            options.seed = argument.toULongLong(&ok);
+            if (!ok) return false;
+            seedGiven = true;
+        }
+    }
+    if (options.difficulties.empty()) options.difficulties = {int16_t(4), int16_t(7)};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    uint64_t seed = 1;
-    bool ok = true;
-    if (argc > 1) seed = QString::fromLocal8Bit(argv[1]).toULongLong(&ok);
-    if (!ok || argc > 2) {
-        std::fprintf(stderr, "usage: %s [seed (default 1)]\n", argv[0]);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [seed (default 1)] [--difficulty n (default 4 and 7)]... [--verse text]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -96,14 +136,24 @@
             rs.Close();
         }
         if (verses.size() < 10) fail(QStringLiteral("only %1 delivered verses").arg(verses.size()));
+        if (!options.verse.isEmpty()) {
+            const auto unwanted = [&](const Verse& verse) {
+                return !verse.name.contains(options.verse, Qt::CaseInsensitive);
+            };
+            verses.erase(std::remove_if(verses.begin(), verses.end(), unwanted), verses.end());
+            if (verses.empty()) fail(QStringLiteral("no verse name contains \"%1\"").arg(options.verse));
+        }
+        for (const int16_t difficulty : options.difficulties)
+            if (difficulty > gGrid->MaxReductionFactor())
+                fail(QStringLiteral("difficulty %1 is above %2").arg(difficulty).arg(gGrid->MaxReductionFactor()));
         for (int16_t n = 1; n <= 8; ++n) gGrid->setGridSearchDirection(n, true);
 
         std::printf("bench_Memorize: %d verses, seed %llu, build type %s; board 10x10, 8 directions\n",
-                    int(verses.size()), static_cast<unsigned long long>(seed), BENCH_BUILD_TYPE);
+                    int(verses.size()), static_cast<unsigned long long>(options.seed), BENCH_BUILD_TYPE);
         std::fflush(stdout);
 
-        rt::seedRandom(seed);
-        for (const int16_t difficulty : {int16_t(4), int16_t(7)}) {
+        rt::seedRandom(options.seed);
+        for (const int16_t difficulty : options.difficulties) {
             gGrid->setMemorizeReductionFactor(difficulty);
             Figures figures;
             for (const Verse& verse : verses) {
